When QueryInfo returns FALSE, a caller cannot tell why. A field the server never sent, a value that does not read as the asked type, a buffer that is too small and a null output pointer all look alike, apart from a size that sometimes changes. An update client should treat a missing field differently from a malformed one. Every failing QueryInfo form should leave its reason in GetLastError, as Windows functions do: ERROR_NOT_FOUND, ERROR_INVALID_DATA, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER. Return values, output values and sizes stay as they are, and success promises nothing about the last error.

Each QueryInfo form folds several different failures into one FALSE. The DWORD form is typical: a single condition joins a null pValue, a failed FindAnswer and a failed DecodeNumber, and all three end in the same return. The caller learns that it has no number, but not whether the server left the field out, sent something that is not a number, or was never the problem because the call itself was wrong.

The two buffer forms add a fourth failure, the buffer that is too small, and they report it only through the size they write back. The comment in the text form says that a missing or undecodable field leaves *pcch as it was, unlike a buffer that is too small. That works as a signal only if the caller kept the old size and the new one differs from it, and there is a case where it does not differ.

Take the byte form with the field UPDATE_HASH holding 0123456789ABCDEF0123456789ABCDEF, which is 16 bytes. A caller that passes a null pBytes with *pcb set to 16 reaches the size check, gets 16 written over 16, and receives FALSE. If the field is absent, the same call also gives FALSE with *pcb still at 16, so today the two outcomes are identical. With the new lines the first call leaves ERROR_INSUFFICIENT_BUFFER and the second leaves ERROR_NOT_FOUND, while the return value and *pcb are the same as before in both.

The text form has the same blind spot. For the value "abc" the needed size is 4 with the terminator. A null pszText with *pcch at 4 fails and leaves 4 in place, exactly as a missing field does. A real buffer with *pcch at 3 fails and sets 4, which the caller can at least notice. Both of these size failures now carry ERROR_INSUFFICIENT_BUFFER, so the caller no longer has to compare sizes to recognise them.

I choose the thread's last error as the channel because it needs no change to the class's public interface. The signatures all return BOOL, and a richer return type or an extra output parameter would change declarations that other modules compile against. Returning different nonzero or negative codes through the BOOL would be worse, since callers write !QueryInfo(...) and any nonzero value would read as success. A last error is also what a Windows programmer expects next to a BOOL and a size that is both input and output.

The codes are the standard ones that windows.h already brings in. ERROR_NOT_FOUND covers every failure of FindAnswer, ERROR_INVALID_DATA covers a value that the decoder rejects, and ERROR_INVALID_PARAMETER covers a null pValue, pcch or pcb. I do not split ERROR_NOT_FOUND further into "no answer yet" and "answer without this field". A caller that needs that difference has GetStatusCode, which is 0 when no answer arrived. Deriving it inside QueryInfo would take a second look at the shared state, and the worker thread could store an answer between the two looks.

Four of the five forms in this file repeat the same pair of steps, FindAnswer and then one of the decoders. Spelling out two separate failures in each would be repetitive and easy to get wrong, so I put the pair into one file-local template, ReadAnswer, which takes the decoder as a function pointer. DecodeNumber, DecodeText and DecodeBytes all have the shape of a wire string in and a typed pointer out, so the template deduces its type from the decoder. A tiny Refuse function sets the error and gives back FALSE, which keeps each failing branch to one statement.

The order of the checks stays as it is. The output pointer is tested first, then the field is looked up, then decoded, and only then is the size compared. A call with a null pcb for a field that is also missing therefore reports ERROR_INVALID_PARAMETER, because the programming mistake is the more useful thing to hear about. The DWORD form still decodes into the local v, so *pValue keeps its old content on failure.

The int form needs some care because it calls the DWORD form. A null pValue must be refused before that call, since the inner call only ever receives the address of the local v. Every other failure has already left its reason inside the DWORD form, so the int form just returns FALSE and must not overwrite it. The UINT form in the header forwards its pointer to the DWORD form, so it gets the same behaviour without being touched.

The std::string and std::wstring locals are destroyed after the error is set. Freeing their memory should leave the last error alone when it succeeds, so the reason reaches the caller. On success I do not reset the last error to zero, because Windows functions in general do not promise that either, and the comment on ReadAnswer says so. Callers have to look at it only after a FALSE.

The risk to existing callers is small. The self-update code, for example, tests the result of QueryInfo for UPDATE_HASH and then compares the returned size, and both stay as they are. One thing still has to be checked: a sink may call QueryInfo inside a notification, which runs on the worker thread, so the worker should not rely on a last error across a notification. It probably does not, because a sink can already call anything it likes there.

A test should pin down each reason for each form it applies to. It needs an answer with a good number, a field whose value is not a number, a text with a broken percent sequence and an odd-length hex value, plus a name that is absent. The most valuable cases are the null buffers whose size already matches, 16 for the hash and 4 for "abc", because only the last error separates them from a missing field. The test should also confirm that *pValue, *pcch and *pcb are unchanged after ERROR_NOT_FOUND and ERROR_INVALID_DATA.

@@ -5,6 +5,37 @@
 #include "HttpFieldCodec.h"
 
 #include <string.h>
+
+namespace
+{
+
+// Leaves the reason of a failure in the thread's last error, as Windows functions do, and gives the
+// FALSE that the caller returns.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The common part of the QueryInfo forms: finds the answer field and decodes it with one of the
+// decoders of CHttpFieldCodec. After a FALSE the last error is
+//     ERROR_NOT_FOUND     the last answer has no such field (or there is no answer)
+//     ERROR_INVALID_DATA  the field is there, but its value does not read as the asked type
+// The QueryInfo forms add ERROR_INVALID_PARAMETER for a null output pointer and
+// ERROR_INSUFFICIENT_BUFFER for a buffer that is null or too small. After a success the last error
+// means nothing.
+template <class T>
+BOOL ReadAnswer(CJvHttpDownloadImpl* pImpl, LPCWSTR name, bool (*decode)(const std::string&, T*), T* pValue)
+{
+    std::string wire;
+    if (!pImpl->FindAnswer(name, &wire))
+        return Refuse(ERROR_NOT_FOUND);
+    if (!decode(wire, pValue))
+        return Refuse(ERROR_INVALID_DATA);
+    return TRUE;
+}
+
+} // namespace
 
 CJvHttpDownload::CJvHttpDownload()
 {
@@ -113,11 +144,12 @@
 
 BOOL CJvHttpDownload::QueryInfo(LPCWSTR name, DWORD* pValue) const
 {
-    std::string wire;
     DWORD v = 0;
+    if (!pValue)
+        return Refuse(ERROR_INVALID_PARAMETER);
     // Decoded into a local first, so *pValue keeps its old content when the field is missing or
     // not a number.
-    if (!pValue || !m_pImpl->FindAnswer(name, &wire) || !CHttpFieldCodec::DecodeNumber(wire, &v))
+    if (!ReadAnswer(m_pImpl, name, CHttpFieldCodec::DecodeNumber, &v))
         return FALSE;
     *pValue = v;
     return TRUE;
@@ -128,7 +160,10 @@
     DWORD v = 0;
     // Uses the DWORD overload and reinterprets the 32 bits: "-5" decodes to 0xFFFFFFFB and comes
     // back as -5.
-    if (!pValue || !QueryInfo(name, &v))
+    if (!pValue)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // Any other failure has its reason in the last error already, left there by the DWORD overload.
+    if (!QueryInfo(name, &v))
         return FALSE;
     *pValue = int(v);
     return TRUE;
@@ -136,11 +171,13 @@
 
 BOOL CJvHttpDownload::QueryInfo(LPCWSTR name, LPWSTR pszText, DWORD* pcch) const
 {
-    std::string wire;
     std::wstring text;
+    if (!pcch)
+        return Refuse(ERROR_INVALID_PARAMETER);
     // A missing or undecodable field returns FALSE and leaves *pcch as it was, unlike a buffer
-    // that is too small.
-    if (!pcch || !m_pImpl->FindAnswer(name, &wire) || !CHttpFieldCodec::DecodeText(wire, &text))
+    // that is too small. With a null buffer and *pcch already at the needed size the two look the
+    // same, and only the last error tells them apart.
+    if (!ReadAnswer(m_pImpl, name, CHttpFieldCodec::DecodeText, &text))
         return FALSE;
     // On entry *pcch is the buffer size in characters with room for the terminator; on success it
     // becomes the length without it. For "abc", a size of 3 fails and sets *pcch to 4, while a
@@ -149,7 +186,7 @@
     if (!pszText || *pcch < need)
     {
         *pcch = need;
-        return FALSE;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     }
     memcpy(pszText, text.c_str(), need * sizeof(wchar_t));
     *pcch = need - 1;
@@ -158,9 +195,9 @@
 
 BOOL CJvHttpDownload::QueryInfo(LPCWSTR name, CJvStringW& text) const
 {
-    std::string wire;
     std::wstring decoded;
-    if (!m_pImpl->FindAnswer(name, &wire) || !CHttpFieldCodec::DecodeText(wire, &decoded))
+    // The string grows as needed, so the field itself is the only possible reason of a failure.
+    if (!ReadAnswer(m_pImpl, name, CHttpFieldCodec::DecodeText, &decoded))
         return FALSE;
     // Passes the decoded length instead of measuring up to the first null character.
     text = CJvStringW(decoded.c_str(), int(decoded.size()));
@@ -169,15 +206,18 @@
 
 BOOL CJvHttpDownload::QueryInfo(LPCWSTR name, BYTE* pBytes, DWORD* pcb) const
 {
-    std::string wire, bytes;
-    if (!pcb || !m_pImpl->FindAnswer(name, &wire) || !CHttpFieldCodec::DecodeBytes(wire, &bytes))
+    std::string bytes;
+    if (!pcb)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!ReadAnswer(m_pImpl, name, CHttpFieldCodec::DecodeBytes, &bytes))
         return FALSE;
     // Sizes are in bytes, with no terminator. A null buffer asks for the size: the call returns
-    // FALSE with *pcb set, except for an empty value, which succeeds without a buffer.
+    // FALSE with *pcb set and ERROR_INSUFFICIENT_BUFFER as the last error, except for an empty
+    // value, which succeeds without a buffer.
     if ((!pBytes && !bytes.empty()) || *pcb < bytes.size())
     {
         *pcb = DWORD(bytes.size());
-        return FALSE;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     }
     if (!bytes.empty())
         memcpy(pBytes, bytes.data(), bytes.size());
